The table after a benchmark run compares each program's median time with the floor only. Where the floor has no median, the whole ratio column is "-", although the other programs have medians that could be compared. Even with a floor, reading how the command does against dash means dividing by hand. Let the user pass --against=NAME to choose the listed program that the ratios are taken against, and have the column heading say which one it is. A name that is not in the list should stop the run with status 1 and show the names available. Without the option, the report stays as it is.

Finalize prints a Markdown table in which each program's median is divided by one fixed entry, the result of medians_.find("floor"). The heading "vs floor" is fixed in the same way. The floor is a good default because it shows the least a run can cost, but it is the only comparison the report can make, and its name is built into both the lookup and the heading.

The most visible consequence comes when the floor has no median. The ratio is then "-" for every row, as the comment on the class says with "no floor". The other medians are still in medians_, so the data for a useful comparison exists and only the choice of divisor is missing. The second consequence is milder: someone who wants to know how the command compares with "dash -c :" has to take two numbers from the table and divide them.

I want one option, --against=NAME, which takes the name that the report itself uses for a program. Flags such as --dash=PATH already exist, but reusing those flag names for the baseline would probably be ambiguous, since one flag can point several programs elsewhere at once. The name in the first column identifies exactly one row. The cost is that a name with spaces has to be quoted in the shell, as in --against="dash -c :", which is acceptable.

I considered falling back automatically to another program when the floor is missing. That would make the same command line print ratios with different meanings on different machines, and a table pasted into the README could mislead. I also considered a second ratio column, but it would widen the table for everyone and change the default output. An explicit choice with the floor as its default avoids both problems.

The argument has to be removed from args before the library parses them, because main returns 1 when benchmark::ReportUnrecognizedArguments finds something left over. So take_baseline walks args from the second element, erases each --against= it meets and returns the name, or "floor" if there was none. If the option is repeated, the last one wins. The command string that main builds afterwards reads argv rather than args, so it still includes the option as it was typed.

A mistyped name should not go unnoticed until the end. If it went straight to the reporter, the lookup would fail and the whole column would be "-" after a full set of repetitions. I therefore check the name against programs right after the arguments are taken, before anything is run. On a mismatch main writes the rejected name and the quoted list of valid names to std::cerr, then returns 1. An empty name, from --against= with nothing after it, is rejected by the same check.

A name can be in the list and still have no median, for example when that program is missing on the machine. I keep "-" for that case, because it is what the table already does for a missing floor, and the left_out messages printed under the table are the existing place for the explanation. Stopping the run would throw away medians, system call counts and memory figures that do not depend on the baseline. The class comment has to mention this case, since "no floor" is no longer the general condition.

Some values make the difference clear. Suppose the floor's median is 200 µs and that of "dash -c :" is 500 µs. Today the ratios are 1.00x and 2.50x under "vs floor", and they stay so without the option. With --against="dash -c :" the heading becomes "vs dash -c :" and the same medians give 0.40x and 1.00x. Now suppose there is no floor, and another program has a median of 250 µs beside dash's 500 µs. Today both rows show "-"; with the option they show 0.50x and 1.00x.

The reporter receives the baseline as a constructor argument and holds it by reference, like timed_ and left_out_. This is safe because the string is a local of main declared before the reporter, so it outlives it. The class is currently called against_floor, which would be wrong once the divisor can be another program, so I rename it to against_baseline. Its only use that matters here is the declaration in main. The comment at the top of the file also needs to describe the option, since that is where the path flags are explained.

A test should pin down four things. Without the option, the heading is still "vs floor" and the ratios are divided by the floor's median. With --against="dash -c :", the heading names that program and its own row reads 1.00x whenever it was timed. An unknown name exits with status 1 and lists the valid names. Finally, the option combined with a path flag such as --dash=PATH should have both take effect, whichever comes first. Exact ratios for other rows depend on timing, so a test should not assert them.

@@ -2,7 +2,8 @@
 // the command, a floor with no C library and what a user would run in its place, and
 // reports each against the floor, with its system calls and peak resident memory. Those
 // others are looked for where Debian puts them; --true=, --echo=, --busybox= and --dash=
-// PATH point one elsewhere, and one absent is left out, saying why.
+// PATH point one elsewhere, and one absent is left out, saying why. --against=NAME reports
+// each against the program of that name, as the report gives it, instead of the floor.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -180,16 +181,18 @@
   ::close(null);
 }
 
-// The console report, then each program's median time per run against the floor's, its
-// system calls and peak resident memory, in the order the programs are listed: "-" for what
-// was not measured (no floor, or no tracing here), which the lines under the table explain.
-class against_floor : public benchmark::ConsoleReporter {
+// The console report, then each program's median time per run against the baseline's (the
+// floor's, unless another is chosen), its system calls and peak resident memory, in the
+// order the programs are listed: "-" for what was not measured (the baseline left out, or no
+// tracing here), which the lines under the table explain.
+class against_baseline : public benchmark::ConsoleReporter {
  public:
-  against_floor(const std::vector<program>& timed, const std::vector<std::string>& left_out,
-                bool traced)
+  against_baseline(const std::vector<program>& timed, const std::vector<std::string>& left_out,
+                   const std::string& baseline, bool traced)
       : ConsoleReporter(::isatty(1) ? OO_ColorTabular : OO_Tabular),
         timed_(timed),
         left_out_(left_out),
+        baseline_(baseline),
         traced_(traced) {}
 
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -206,16 +209,17 @@
   // As a Markdown table, so that it can go into the README as it is.
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto floor = medians_.find("floor");
+    const auto baseline = medians_.find(baseline_);
     if (!medians_.empty()) {
       std::printf(
-          "\n| program | median per run | vs floor | system calls | peak resident memory |\n"
-          "|---|---|---|---|---|\n");
+          "\n| program | median per run | vs %s | system calls | peak resident memory |\n"
+          "|---|---|---|---|---|\n",
+          baseline_.c_str());
       for (const program& p : timed_) {
         const auto median = medians_.find(p.name);
         if (median == medians_.end()) continue;
         const std::string ratio =
-            floor == medians_.end() ? "-" : format("%.2fx", median->second / floor->second);
+            baseline == medians_.end() ? "-" : format("%.2fx", median->second / baseline->second);
         const std::string calls = traced_ ? format("%.0f", p.syscalls) : "-";
         const std::string memory = traced_ ? format("%.0f KiB", p.peak_kib) : "-";
         std::printf("| %s | %.1f µs | %s | %s | %s |\n", p.name.c_str(), median->second,
@@ -235,6 +239,7 @@
 
   const std::vector<program>& timed_;
   const std::vector<std::string>& left_out_;
+  const std::string& baseline_;
   bool traced_;
   std::map<std::string, double> medians_;
 };
@@ -254,6 +259,23 @@
     }
     arg = taken ? args.erase(arg) : arg + 1;
   }
+}
+
+// --against=NAME names the program whose median the others are set against, the floor if it
+// is not given and the last one if it is repeated; taken out of the arguments.
+std::string take_baseline(std::vector<char*>& args) {
+  constexpr std::string_view flag = "--against=";
+  std::string name = "floor";
+  for (auto arg = args.begin() + 1; arg != args.end();) {
+    const std::string_view given(*arg);
+    if (given.substr(0, flag.size()) == flag) {
+      name = given.substr(flag.size());
+      arg = args.erase(arg);
+    } else {
+      ++arg;
+    }
+  }
+  return name;
 }
 
 }  // namespace
@@ -274,6 +296,18 @@
   };
   std::vector<char*> args(argv, argv + argc);
   take_paths(args, programs);
+  const std::string baseline = take_baseline(args);
+  if (std::none_of(programs.begin(), programs.end(),
+                   [&](const program& p) { return p.name == baseline; })) {
+    std::cerr << "no program \"" << baseline << "\" to report against; there are";
+    const char* before = " ";
+    for (const program& p : programs) {
+      std::cerr << before << "\"" << p.name << "\"";
+      before = ", ";
+    }
+    std::cerr << "\n";
+    return 1;
+  }
 
   std::string command = argv[0];
   for (int i = 1; i < argc; ++i) command += std::string(" ") + argv[i];
@@ -333,7 +367,7 @@
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
-  against_floor reporter(timed, left_out, no_tracing.empty());
+  against_baseline reporter(timed, left_out, baseline, no_tracing.empty());
   try {
     benchmark::RunSpecifiedBenchmarks(&reporter);
   } catch (const std::exception& e) {
